Hide the manager's banners while network A's interstitial is on screen. Today, when that ad opens, the manager only logs the event, so the current top banner and pause banner are never told to get out of the way of a full-screen ad. The banners the manager currently holds should be hidden once the interstitial has opened and shown again when that ad is closed, fails to open or is released for a new load. A banner requested while the interstitial is up should stay hidden until then, and a banner that has already been closed must not come back.

Network A's interstitial and the banners know nothing of each other at present. The OnAdFullScreenContentOpened handler takes an unnamed AdsManager1& and writes one log line, so neither bannerView nor bigBannerView hears that a full-screen ad has appeared. BannerView stays until Destroy is called, but it also offers Hide and Show, which suit a temporary absence. The network's interface therefore already has what I need, and the manager just does not use it.

I first need a reliable answer to whether the interstitial is up. A separate flag is one option, but it would need a home outside the class declaration and would have to be kept in step with the ad. The ad itself already answers the question. FullScreenAd::CanShowAd is true until the ad is shown or destroyed, and the manager drops its pointer as soon as it destroys an ad. A stored _interstitialAd whose CanShowAd is false has therefore been shown and not yet replaced. That covers the whole time on screen, plus the short stretches before the opened report and after the closing report reach the game thread.

Hiding belongs in the opened handler and not at the moment Show is called, because a show can still fail. The handler goes through OnGame, so it runs on the game thread, which is where the network expects Hide to be called. It should still test the state of the ad before hiding anything. If LoadInterstitialAd runs between the network raising the event and the posted work being executed, the old ad is already gone. An unconditional Hide would then leave the banners hidden with nothing to bring them back.

For the way back, the closed handler looks like the natural place, but LoadInterstitialAd is better. The closed handler already calls it, and a failed show is replaced through the same load. LoadInterstitialAd is also public, so it can be called while an ad is up. In that case it destroys the ad, and a destroyed ad raises no more events, so a reveal placed in the closed handler would never run. Revealing at the point where the old ad is released handles all three situations with one call.

The order inside LoadInterstitialAd matters. Destroy also makes CanShowAd false, so the question of whether the ad was shown has to be asked before Destroy. Take a loaded ad that was never shown and a reload requested by hand. Asked first, CanShowAd is true, wasShown is false, and the banners are left alone. Asked after Destroy, the same ad would look as if it had been on screen, and Show would be called on banners that nobody had hidden.

Here is the ordinary case with a pause banner, a MediumRectangle of 300 by 250 at BottomLeft. Under the present lines, the opened event logs "Interstitial ad full screen content opened." and bigBannerView receives no call. Closing logs its line and starts the next load, again without touching the banner. Under the new lines, the opened handler logs the same text and then calls Hide on bigBannerView. On closing, LoadInterstitialAd finds wasShown true, releases the ad and calls Show on it. The log texts stay as they are.

A banner can also be requested while the ad is up. RequestBanner and RequestBigBanner each create a new view and load it, and a banner appears once loaded, so hiding only at the opened event would miss it. Both functions therefore call the same conditional helper after LoadAd. When no shown interstitial is held, the helper returns at once, and the new banner gets no additional call. I assume that Hide on a banner that is still loading keeps it hidden when the load completes; that has to be checked against the network's implementation.

Closed banners need care, because a destroyed view can still be held by the manager. Both helpers skip a null pointer and any view whose destroyed() is true, so closing the pause banner during an interstitial does not bring it back afterwards. The helpers reach just the views that the manager holds now. RequestBigBanner deliberately does not destroy a previous pause banner, so an older view whose handle was replaced is out of reach, and I leave that ownership rule alone.

Network B stays out of this. Its reports are documented as changing no state here, and its show failures can also arrive while another ad is on screen, so treating them as the end of an ad would be wrong. The game asks for network A's interstitial at screen changes and for the pause banner separately, and neither call needs to change.

A test should hold both banners, show a loaded interstitial and check that both are hidden after the opened report has run, then visible after the close. It should also request a banner while the ad is up, close one during the ad and confirm that it stays gone, and call LoadInterstitialAd by hand during the ad to see the banners return. A failed show should leave the banners visible.

@@ -3,8 +3,8 @@
  * manager that survives scene loads. Awake claims the instance and creates the listener, which
  * Start then hands to network B. Reports from both networks are posted to the game thread before
  * they touch the manager. Network A's interstitial runs in a cycle: load, store, show, and load
- * again once it closes or fails to open. Network B's reports are written to the log and change no
- * state here.
+ * again once it closes or fails to open. The banners held by the manager are hidden while that ad
+ * is on screen. Network B's reports are written to the log and change no state here.
  */
 #include "game/ads/AdsManager1.h"
 
@@ -24,6 +24,30 @@
         GameThread::PostTo(self, [f, args...](AdsManager1& m) { f(m, args...); });
     };
 }
+
+// Whether network A's interstitial has been shown and not yet replaced. The manager empties its
+// pointer whenever it destroys an ad, so a stored ad that can no longer be shown is one that is on
+// screen, or whose closing has not reached the game thread yet.
+bool InterstitialShown(const AdsManager1& m) {
+    return m._interstitialAd && !m._interstitialAd->CanShowAd();
+}
+
+// Hides the current banners if the interstitial is up, and does nothing otherwise. Safe to repeat,
+// so a banner requested during the ad is hidden through here as well.
+void HideCoveredBanners(const AdsManager1& m) {
+    if (!InterstitialShown(m)) return;
+    for (const auto& banner : {m.bannerView, m.bigBannerView}) {
+        if (banner && !banner->destroyed()) banner->Hide();
+    }
+}
+
+// Brings the current banners back. The manager keeps its pointer to a banner after closing it, so
+// the destroyed ones are passed over here.
+void RevealBanners(const AdsManager1& m) {
+    for (const auto& banner : {m.bannerView, m.bigBannerView}) {
+        if (banner && !banner->destroyed()) banner->Show();
+    }
+}
 } // namespace
 
 // Network B's listener interfaces, forwarding every report to the manager on the game thread.
@@ -110,6 +134,8 @@
     // will not notice.
     Invoke("LoadNonRewardedAd", 2);
     bannerView->LoadAd(AdNetworkA::AdRequest{});
+    // A banner requested while the interstitial is up waits for it to go, like the ones before it.
+    HideCoveredBanners(*this);
 }
 
 // Makes a new banner through RequestBanner instead of revealing an existing one, so the delayed
@@ -130,6 +156,8 @@
     bigBannerView = AdNetworkA::BannerView::Create(unit, AdNetworkA::AdSize::MediumRectangle(),
                                                    AdNetworkA::AdPosition::BottomLeft);
     bigBannerView->LoadAd(AdNetworkA::AdRequest{});
+    // As for the top banner: hidden until the interstitial is gone.
+    HideCoveredBanners(*this);
 }
 
 void AdsManager1::ShowBigBanner() {
@@ -147,8 +175,13 @@
     // The old ad is released before the new load begins. Until OnInterstitialLoaded stores the
     // next one the pointer is empty, and ShowInterstitialAd only logs an error.
     if (_interstitialAd) {
+        // Asked before Destroy, after which an ad that was never shown would look the same.
+        const bool wasShown = InterstitialShown(*this);
         _interstitialAd->Destroy();
         _interstitialAd.reset();
+        // Done here and not in the closed handler: a destroyed ad raises no more events, so a
+        // reload during the ad would otherwise leave the banners hidden.
+        if (wasShown) RevealBanners(*this);
     }
     const std::string& unit = showTestAds ? testInterstitialAdId : InterstitialAdId;
     Debug::Log("Loading the interstitial ad.");
@@ -186,8 +219,12 @@
     });
     ad.OnAdImpressionRecorded += OnGame(self, [](AdsManager1&) { Debug::Log("Interstitial ad recorded an impression."); });
     ad.OnAdClicked += OnGame(self, [](AdsManager1&) { Debug::Log("Interstitial ad was clicked."); });
-    ad.OnAdFullScreenContentOpened +=
-        OnGame(self, [](AdsManager1&) { Debug::Log("Interstitial ad full screen content opened."); });
+    ad.OnAdFullScreenContentOpened += OnGame(self, [](AdsManager1& m) {
+        Debug::Log("Interstitial ad full screen content opened.");
+        // Hides nothing if the ad was released before this ran. LoadInterstitialAd brings the
+        // banners back when it releases the ad.
+        HideCoveredBanners(m);
+    });
     ad.OnAdFullScreenContentClosed += OnGame(self, [](AdsManager1& m) {
         Debug::Log("Interstitial ad full screen content closed.");
         // A closed ad has been used, so this replaces it and readies the next screen change.
